In a select over two tables that share a column name, PrepareSql qualifies that name even where SQL accepts only a bare one: in the column list after JOIN … USING, and in an output name written without AS after a column, a literal, a parameter, a closing parenthesis, NULL or END. SQLite rejects the resulting text. Those names should stay as written, so that such statements run.

When a select draws on several tables, a bare column name that more than one of them holds is read as the first table's, which means that the loop in PrepareSql puts that table's label in front of the word. The loop leaves out words that lie in a skip range, words after "." or AS, and words before "." or "(". Any other word that matches a shared column is open to qualification. Two positions that demand a bare name get past these tests: the list after USING, and an output name that follows its expression without AS.

Take tables a and b that both hold code. For "JOIN b USING (code)", TableRefs reads b and stops at using, because its only skip range for a parenthesized list applies when ref.source is false, which is the insert case. The word code therefore reaches the loop with "(" before it and ")" after it, and the text probably becomes USING ("a".code), which is no valid SQL. For "SELECT a.qty code FROM a, b", the token before code is qty, which is neither "." nor AS, so the output name turns into "a".code directly after a.qty. With the new conditions, both fragments keep code exactly as typed.

For USING, I extend the existing skip range instead of adding a test to the loop. TableRefs already stands on the token after the joined table and its alias, and the insert column list needs the same treatment: everything from "(" to the first ")" holds names that stay bare. The list starts one token later when using follows a JOIN target. The condition for an insert target gives the same result as before, because there the list still starts at k.

For output names, a list of SQL keywords would be long and easy to get wrong. It is simpler to look at the previous token, since a column reference cannot directly follow a complete operand. Quoted names, literals, numbers, parameters, ")", END and NULL all complete an operand, and so does a word after ".". A bare word is ambiguous, because it may be a column or a keyword such as and or select. I therefore count it as an operand only when one of the sources has a column of that name. In "SELECT qty code", qty is such a column, so code is left alone, while in "SELECT code" the word select is not one and code is still qualified. The remaining risk is a table whose column is itself spelled like a keyword, for example by, which I accept as very unlikely.

Tests should pin down both fragments above, plus "sum(a.qty) code" and "CASE … END code", with a columnsOf that reports code for both tables. They should also check that a shared code after select, after a comma and after and is still qualified, and that an insert's column list stays bare. A later ORDER BY code is still treated as a column reference, just as it is when the output name is written with AS, and I leave that behaviour alone.

@@ -212,13 +212,15 @@
                 ++k;
             }
             refs.push_back(ref);
-            // In "INSERT INTO t (a, b)", the column list up to the first ')' is skipped, so those
-            // names are never qualified.
-            if (!ref.source && k < t.size() && t[k].text == "(") { // the column list of an insert
-                size_t close = k;
+            // In "INSERT INTO t (a, b)" and "JOIN t USING (a, b)", the column list up to the first
+            // ')' is skipped, so those names are never qualified. SQL allows only bare names there.
+            bool shared = join && k < t.size() && Is(t[k], "using");
+            size_t list = shared ? k + 1 : k;
+            if ((!ref.source || shared) && list < t.size() && t[list].text == "(") {
+                size_t close = list;
                 while (close < t.size() && t[close].text != ")")
                     ++close;
-                skip.emplace_back(k, close);
+                skip.emplace_back(list, close);
             }
             // Only FROM continues through a comma list. JOIN, INTO and UPDATE take one name each.
             if (!from || k >= t.size() || t[k].text != ",") break;
@@ -277,12 +279,25 @@
         auto skipped = [&](size_t i) {
             return std::any_of(skip.begin(), skip.end(), [&](const auto& s) { return i >= s.first && i <= s.second; });
         };
+        // Whether token i completes an operand. No column can follow one directly, so a word there
+        // is an output name without AS ("a.qty code") or a keyword. A bare word counts only when it
+        // is a column of some source, which tells "qty code" from "and code".
+        auto endsOperand = [&](size_t i) {
+            const Token& p = t[i];
+            if (p.kind == Token::Symbol) return p.text == ")";
+            if (p.kind != Token::Word || Is(p, "end") || Is(p, "null")) return true;
+            if (i > 0 && t[i - 1].text == ".") return true;
+            return std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+                return std::any_of(source.second.begin(), source.second.end(),
+                                   [&](const std::string& c) { return SameText(c, p.text); });
+            });
+        };
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i].kind != Token::Word || skipped(i)) continue;
-            // A word is passed over when it comes after "." (already qualified, like a.code) or
-            // after AS (an output name), or when it comes before "." (a qualifier) or "(" (a
-            // function call).
-            if (i > 0 && (t[i - 1].text == "." || Is(t[i - 1], "as"))) continue;
+            // A word is passed over when it comes after "." (already qualified, like a.code), after
+            // AS or a complete operand (an output name), or when it comes before "." (a qualifier)
+            // or "(" (a function call).
+            if (i > 0 && (t[i - 1].text == "." || Is(t[i - 1], "as") || endsOperand(i - 1))) continue;
             if (i + 1 < t.size() && (t[i + 1].text == "." || t[i + 1].text == "(")) continue;
             const std::string* owner = nullptr;
             int holders = 0;
